The extraction tests barely cover file dates. Their installer rows share one fixed date and time, and the one check of a modification time takes its expected value from the same conversion that the extractor probably uses, so a wrong conversion could pass. Its comment even gives the wrong month for that date. Please cover extraction with recorded dates turned off and a file with no recorded date, and check the date conversion against written-out local times as well as values that are no date. Rows should be able to carry their own date, and the comment should be right.

MakeInstaller writes " fileDate=23958 fileTime=16800 " into each install statement, so each row gets the same date unless its extra text overrides the field. The only look at a modification time is at the end of the extraction test: it calls stat on a.txt and compares st_mtime with LocalUnixTime(23958, 16800).

That comparison shows that a file receives whatever LocalUnixTime returns, but it says nothing about whether that value is right. ExtractEntries is documented to set the recorded date, and it most likely goes through LocalUnixTime itself. If so, an error in the conversion moves both sides of the check together.

The comment above the check shows how easily this goes unnoticed. It reads 23958 as 2026-10-22. In the MS-DOS layout the year since 1980 is in units of 512, the month in units of 32, and the day is the rest. 46 times 512 is 23552, which leaves 406, and 406 is 12 times 32 plus 22. The date is therefore 2026-12-22. The time is right: 16800 is 8 times 2048 plus 13 times 32, which is 08:13:00. I correct the month in the comment, and nothing in the test has to change because of it.

For the conversion I want expectations that do not come from the function under test. A table pairs each date and time with the local time written out as text, and the result goes back through localtime_r and strftime before it is compared. This keeps the test independent of the machine's time zone, as the existing comment also wants, because both directions use the same zone. A fixed number of seconds since 1970 would be right in one zone only.

Two inputs show the difference. Suppose LocalUnixTime took 23958 for October: today the check on a.txt would still pass if the extractor used the same function, whereas the table would get "2026-10-22 08:13:00" where it expects "2026-12-22 08:13:00". For date 10143 and time 49021 the table expects "1999-12-31 23:59:58", which exercises the largest month, day, hour and minute, and also the two-second unit, since the stored seconds value is 29. A leap day, 2024-02-29 at noon, completes the valid rows.

The header says that LocalUnixTime gives nullopt when no date is recorded or when it is no real date. The table covers this with date 0, with and without a time, and with month 0, day 0 and month 13. An empty text stands for nullopt, and strftime with this format cannot produce an empty text for a real time, so the two outcomes stay distinct. I leave out a day such as February 30, because whether the conversion checks the length of a month still has to be checked, and this test should not guess.

The other gap is keepDates, the last parameter of ExtractEntries, which defaults to true. The existing check uses that default. The new test extracts the same installer twice, into two targets: once with the default and once with false. The row from 1999 must have its recorded time in the first target and a current time in the second. The row with date 0 must have a current time in both, since there is no date to apply.

I choose 1999 for that row on purpose. The shared date lies at the end of 2026, so a simple lower bound on the modification time would accept it for as long as the clock has not passed it. With an old date, a modification time no earlier than the start of the test can only mean that the recorded date was not applied. The bound is the clock at the start minus two seconds, because some file systems keep times only to two seconds. I also read old.txt back from the second target, so that turning dates off is seen to leave the content alone.

To give rows their own date, I add fileDate and fileTime to Row, with the present values as defaults. They come after extra, so the brace-initialized rows that stop at extra remain valid and still produce 23958 and 16800. The extra text could carry the override today, but then each such statement would name the field twice, and the test would hide the date in a string. The extra text is still written last, so what its comment says about overriding stays true.

Several checks now need a modification time, so the fixture gets ModifiedAt beside Read. It returns -1 when stat fails. That value equals none of the recorded times used here and lies below any current time, so a missing file fails each check. The existing check on a.txt uses it too and is no weaker for it: the separate assertion on stat goes, but a missing file still fails the comparison. The conversion table and the new extraction test need std::time, std::tm and std::strftime, so I include ctime.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -153,6 +154,9 @@
   // These fields are written last in the statement, so one given here takes the place of the value
   // computed for the same field.
   std::string extra;  // more fields, e.g. "dataEnd=5"
+  // The recorded MS-DOS date and time, 2026-12-22 08:13:00 unless a test sets its own. A date of
+  // zero stands for none recorded.
+  std::uint16_t fileDate = 23958, fileTime = 16800;
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -173,7 +177,8 @@
     const auto range = b.AddStoredItem(r.stored);
     script += "install destination=\"" + r.destination + "\" dataStart=" + std::to_string(range->start) +
               " dataEnd=" + std::to_string(range->end) + " fileSize=" + std::to_string(r.size) +
-              " checksum=" + std::to_string(r.checksum) + " fileDate=23958 fileTime=16800 " + r.extra + "\n";
+              " checksum=" + std::to_string(r.checksum) + " fileDate=" + std::to_string(r.fileDate) +
+              " fileTime=" + std::to_string(r.fileTime) + " " + r.extra + "\n";
   }
   b.SetScript(test::CompileText(script));
   std::vector<std::uint8_t> archive;
@@ -327,6 +332,12 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The modification time in seconds since 1970. A file that is not there gives -1, which fails
+  // each comparison the tests make.
+  static std::int64_t ModifiedAt(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : -1;
   }
 };
 
@@ -372,12 +383,64 @@
   for (const auto& e : fs::directory_iterator(target / "MAINDIR")) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "b.txt"})) << "a damaged item left a file";
-  // The recorded date (23958, 16800: 2026-10-22 08:13:00 local time) becomes the modification time.
-  struct stat st {};
-  ASSERT_EQ(::stat((target / "MAINDIR" / "a.txt").c_str(), &st), 0);
+  // The recorded date (23958, 16800: 2026-12-22 08:13:00 local time) becomes the modification time.
   // The expected time goes through the same local conversion, so the test does not depend on the
   // time zone of the machine.
-  EXPECT_EQ(st.st_mtime, *LocalUnixTime(23958, 16800));
+  EXPECT_EQ(ModifiedAt(target / "MAINDIR" / "a.txt"), *LocalUnixTime(23958, 16800));
+}
+
+TEST_F(Extract, AppliesARecordedDateUnlessToldNotTo) {
+  // The date is an old one, so a current modification time cannot be mistaken for it.
+  Row old = Good("%MAINDIR%\\\\old.txt", "old");
+  old.fileDate = 10143;
+  old.fileTime = 49021;
+  Row undated = Good("%MAINDIR%\\\\nodate.txt", "no date");
+  undated.fileDate = 0;
+  undated.fileTime = 0;
+  const auto file = MakeInstaller({old, undated});
+  const auto v = MemoryVolume(file, "t.exe");
+  const Installer in = OpenInstaller(*v, {});
+  ASSERT_EQ(in.entries.size(), 2u);
+  const fs::path dated = dir / "dated", current = dir / "current";
+  // Some file systems keep times to two seconds only, so a new file may seem that much older.
+  const std::int64_t start = static_cast<std::int64_t>(std::time(nullptr)) - 2;
+  EXPECT_EQ(ExtractEntries(*v, in, dated.string(), {}).done, 2u);
+  EXPECT_EQ(ExtractEntries(*v, in, current.string(), {}, false).done, 2u);
+  EXPECT_EQ(ModifiedAt(dated / "MAINDIR" / "old.txt"), *LocalUnixTime(10143, 49021));
+  EXPECT_GE(ModifiedAt(dated / "MAINDIR" / "nodate.txt"), start);
+  EXPECT_GE(ModifiedAt(current / "MAINDIR" / "old.txt"), start);
+  EXPECT_GE(ModifiedAt(current / "MAINDIR" / "nodate.txt"), start);
+  EXPECT_EQ(Read(current / "MAINDIR" / "old.txt"), "old");
+}
+
+TEST(LocalUnixTime, GivesTheRecordedLocalTimeAndNothingForWhatIsNoDate) {
+  struct Case {
+    std::uint16_t date, time;
+    const char* local;  // the local time recorded, or "" when there is none
+  };
+  const Case cases[] = {
+      {23958, 16800, "2026-12-22 08:13:00"},
+      {10143, 49021, "1999-12-31 23:59:58"},
+      {22621, 24576, "2024-02-29 12:00:00"},
+      {0, 0, ""},
+      {0, 16800, ""},
+      {23553, 16800, ""},  // month 0
+      {23584, 16800, ""},  // day 0
+      {23969, 16800, ""},  // month 13
+  };
+  for (const Case& c : cases) {
+    std::string local;
+    // Converting back to local time keeps the expected texts the same in every time zone.
+    if (const auto seconds = LocalUnixTime(c.date, c.time)) {
+      const std::time_t t = static_cast<std::time_t>(*seconds);
+      std::tm parts{};
+      ::localtime_r(&t, &parts);
+      char text[32] = "";
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+      local = text;
+    }
+    EXPECT_EQ(local, c.local) << c.date << " " << c.time;
+  }
 }
 
 }  // namespace
